The metrics, JSON and PNG benchmarks each spell out their own timed loop with the same bookkeeping for the "bytes" counter, so a change to how output is measured has to be made three times. The publish benchmark keeps a private count that restarts on each call. Its first iteration can therefore set the packet count to the value it already has and time a call with nothing to publish.

Please have the measuring written once, and have each publish iteration really change the packet count. Benchmark names, time units and the "bytes" counter must stay.

Three benchmarks here measure the same kind of thing: a function produces a block of bytes, the loop times it, and the size of the result goes into `state.counters["bytes"]`. `BM_MetricsText` and `BM_StatusJson` have identical loops apart from the call that builds `text`. `BM_ScreenPng` has the same shape, except that it writes into a `png` string kept across iterations and reads the size after the loop.

The repetition matters because these lines define what is measured. If one copy gets a different `DoNotOptimize` or a different counter, its figures quietly stop being comparable with the others. I want the loop in one place, with each benchmark supplying just the work that is its own.

`BM_SnapshotPublish` has a related problem with its own bookkeeping. It sets `packet_count` from a local `n` that starts at 0 on every call, and the comment says this is a change, so that it publishes. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so that claim does not always hold.

Suppose the first call runs one iteration and the next runs ten. Under the present lines the first call leaves `packet_count` at 1. The second call's first iteration assigns 1 again, so `status_when_idle` finds the same count, and it publishes the counts only when they changed. With a plain increment, a count of 500 becomes 501 in the first call and then runs from 502 to 511 in the second. Each iteration is then a real change, and the local variable is no longer needed.

For the shared loop I choose a small function template, `time_output`, that takes a callable. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. A macro would hide the loop. Registering one function with captured arguments would change the reported benchmark names, and anyone comparing with earlier results needs those to stay.

The delicate point is how the output is returned. The two text benchmarks get a fresh `std::string` per iteration, and its destruction falls inside the loop body today. Binding the result to `const std::string& output` extends the temporary's lifetime to the end of the body, so building and releasing the string are both still timed. The PNG benchmark deliberately reuses its buffer, so its callable has to return a reference to `png`. I therefore give that lambda the explicit return type `const std::string&`, because a lambda that just returns `png` would deduce `std::string` and add a copy of the whole image to every iteration. The comment on `time_output` names both forms, so that the next benchmark's author makes the choice knowingly.

The "bytes" value keeps its meaning: the size of the last output. If a PNG comes out at 20000 bytes, the present code reads `png.size()` after the loop and reports 20000. The new loop stores `output.size()` in each iteration and reports the same 20000 from the last one. The extra store per iteration is negligible beside encoding a picture, and the text benchmarks already do it.

The setup stays in the benchmarks. `run_hour` has to come before `latest_status`, and the PNG case needs a rendered picture instead of a snapshot, so moving setup into the helper would make it know about both. The lambdas capture by reference, which is safe because `time_output` calls them only while the enclosing function is running. The arguments that are evaluated per iteration today, such as `monotonic_ns()` and `status_last_packet_ns()`, sit inside the lambdas and are still evaluated per iteration.

One side effect deserves mention. `packet_count` now continues from wherever the program left it instead of dropping back to 1. A snapshot published by this benchmark therefore carries a different packet count, and the metrics and JSON texts built from it afterwards may differ in length by a few digits. That length already depends on how many iterations the publish benchmark happened to run, so nothing stable is lost. The counter is unsigned, so even an overflow would wrap to a different value and still count as a change.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The metrics, JSON and PNG entries should keep their names, their units and a non-zero "bytes" counter, and the PNG time should not grow, since growth would point to an accidental copy of `png`. Comparing `latest_status()` before and after one publish iteration would confirm that even the first iteration of a call hands out a new snapshot.

@@ -46,6 +46,20 @@
   com_close();
 }
 
+// Times make over the benchmark's iterations and reports the size of its
+// last output as the counter "bytes". make returns a std::string: a new one
+// (its release is then timed too), or a reference to one that it reuses.
+template <typename Make>
+void time_output(benchmark::State& state, Make make) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& output = make();
+    bytes = output.size();
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // What one packet costs the program thread when it changes nothing but
 // the counts (the common case), and a build that publishes.
 void BM_SnapshotAfterPacket(benchmark::State& state) {
@@ -56,9 +70,8 @@
 
 void BM_SnapshotPublish(benchmark::State& state) {
   run_hour();
-  uint32_t n = 0;
   for (auto _ : state) {
-    packet_count = ++n;  // a change, so that it publishes
+    ++packet_count;  // a change, so that it publishes
     status_when_idle();
   }
 }
@@ -67,26 +80,18 @@
 void BM_MetricsText(benchmark::State& state) {
   run_hour();
   const auto s = latest_status();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = status_metrics_text(s.get(), status_labels(), status_last_packet_ns(), monotonic_ns());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  time_output(state, [&] {
+    return status_metrics_text(s.get(), status_labels(), status_last_packet_ns(), monotonic_ns());
+  });
 }
 BENCHMARK(BM_MetricsText)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusJson(benchmark::State& state) {
   run_hour();
   const auto s = latest_status();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = status_json_text(s.get(), status_last_packet_ns(), monotonic_ns());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  time_output(state, [&] {
+    return status_json_text(s.get(), status_last_packet_ns(), monotonic_ns());
+  });
 }
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +111,10 @@
   ScreenPicture p;
   render_screen_picture(p);
   std::string png;
-  for (auto _ : state) {
+  time_output(state, [&]() -> const std::string& {
     encode_png(p.width, p.height, p.pixels.data(), png);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+    return png;
+  });
 }
 BENCHMARK(BM_ScreenPng)->Unit(benchmark::kMillisecond);
 
